The tests of the database file state take every state from a single connection. The program also opens read-only readers on a database that another connection already has open, and the only thing tested for such a reader is which file it has open. The tests should also pin the state a reader gets beside the first connection. That covers a rollback journal with uncommitted, rolled back and committed writes, write-ahead mode, and a file replaced or deleted under an open reader. Otherwise data read on a worker could be kept under the wrong state unnoticed.

The state exists so that data read from a crane database can be kept until somebody commits. The tests take it from `db` each time except for the database in memory, and a reader beside `db` appears only in the rename test. There, `reader` is opened after the file has been replaced, and only `IsFileOf` is asked about it. No check compares the state of one connection with that of another connection open at the same time.

That combination matters in the program. `OpenReader` is meant for reading on a worker thread a file that another connection of the program has opened and checked. Whoever keeps data read that way needs to know whether the reader's state means the same as the first connection's. The documented answer depends on the journal mode, so I want both modes pinned.

With a rollback journal, SQLite raises the change counter in the file header at every commit, and the state is made from the file alone. Two connections to one file must therefore get equal states. I give this a test of its own, which opens `db` and `reader` on the same copy and compares them before and after each kind of write. The existing reopening case is related, but it compares one connection with its own successor, not two connections that are open together.

The uncommitted write is the most interesting step. While `db` holds an update it has not committed, its own state has to be invalid, because it reads rows the file does not hold. The reader still reads the old rows, so its state should remain `first`. An implementation that marked the file as unusable for everyone would pass a test that asks only the writer. When the transaction returns false and is rolled back, both connections should be back at `first`, since nobody committed.

Suppose the header's change counter is 41 when both connections open. During the transaction, the reader's state still carries 41 and equals `first`, while `db` has no valid state. After the rollback both carry 41 again. The committed update to 'QT 60-5' raises the counter to 42, so `written` differs from `first` and the reader's next state equals `written`. The update by another program then makes it 43, and both connections have to agree on that as well.

For the last step I use `WriteAsAnotherProgram`, which opens its own connection, writes and closes it. The second committed update looks for the name the first one wrote, so it matches the rows the first one changed. I also require `written` and `others` to be valid before comparing them. An invalid state is unequal to everything, so a plain inequality would otherwise pass for the wrong reason.

Write-ahead mode is the opposite case. The file may look unchanged after a commit, so the state also holds the connection's number and the commits that connection has seen. A reader therefore has a state of its own, even at a moment when both connections read the same rows. I open the reader before `WriteWithinOneTick` runs and expect its state to be valid but different from `before`, while `before.IsFileOf(reader)` is true. That separates the question of which file is open from the question of which state was read.

As an example, let `db` be connection 1 and `reader` connection 2, with identical file and journal stamps. The present checks look only at connection 1 and its successor, so they say nothing about connection 2. With the reader in the test, the two states must be unequal because of the connection number. After the other program's commit, the helper has set the times back, and size and counter are as before, so only the data version can tell the reader that something happened. Its new state must differ from `readerBefore`.

Keeping the reader open also sharpens the existing check after the reopening. When the last connection to a write-ahead database closes, SQLite normally checkpoints and removes the journal, so a reopened connection may see a journal with a new time. With the reader still open, the journal stays in place. The inequality with `after` then probably rests on the connection number alone, which is the rule the test is meant to express. The check itself remains as it is.

I considered putting these write-ahead checks into a separate test. That would repeat the whole setup and lose the effect on the reopening, so I extend the existing test. The reader finishes its reads before the helper runs, so it should not hold up the truncating checkpoint. The helper asserts that the checkpoint was not blocked, so a reader that kept a read open would show up there.

The rename test needs a reader from before the replacement. I call it `earlier`, because `reader` is already the one opened on the new file. Its state equals `first` until the copy is renamed over the path. After that it must have no state, although `first.IsFileOf(earlier)` stays true because the connection still holds the old inode. Once `db` is open on the new file, `reopened.IsFileOf(earlier)` must be false, and `earlier` must still be without a state. Reopening one connection does not repair another.

The same test can also check `reader` on the new file: its state should equal `reopened`, since the sample uses a rollback journal. When the file is then deleted, the reader has to lose its state just as `db` does. The open descriptor is not enough, because the state is only given while the file at the name is the one the connection has open.

No production code has to change, because these expectations follow from what the state and the connection already promise. The comment at the top of the file gains a sentence on the two journal modes. I leave timing and actual worker threads out of the tests. The state is taken per connection, so opening both connections on one thread is enough to pin what it means, and the results stay deterministic.

@@ -2,7 +2,9 @@
 // same while nobody commits, another after any committed write (also one in
 // write-ahead mode that leaves the file looking as it was, and there after
 // a reopen), none while another file stands at the database's name or the
-// connection cannot tell what it reads.
+// connection cannot tell what it reads. With a rollback journal a reader
+// beside the first connection has the same state as that one, in
+// write-ahead mode one of its own.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseFileTestSupport.h"
@@ -62,6 +64,45 @@
     EXPECT_NE(DatabaseFileState::Of(db), written);
 }
 
+TEST(DatabaseFileState, AReaderSharesItWithARollbackJournal)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::CopySampleDatabase(dir);
+    cSqliteDB db;
+    ASSERT_TRUE(db.Open(path));
+    cSqliteDB reader;
+    ASSERT_TRUE(reader.OpenReader(path));
+    const DatabaseFileState first = DatabaseFileState::Of(db);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(DatabaseFileState::Of(reader), first);
+
+    // Writes not yet committed: the writer has no state, the reader still
+    // reads what the file holds.
+    db.Transaction([&] {
+        EXPECT_TRUE(db.Exec(QStringLiteral("UPDATE kran SET bezeichnung = 'QT 60-5' WHERE bezeichnung = 'QT 60-4';")));
+        EXPECT_FALSE(DatabaseFileState::Of(db).IsValid());
+        EXPECT_EQ(DatabaseFileState::Of(reader), first);
+        return false;
+    });
+    EXPECT_EQ(DatabaseFileState::Of(db), first) << "rolled back";
+    EXPECT_EQ(DatabaseFileState::Of(reader), first) << "rolled back";
+
+    // A commit of the first connection.
+    ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE kran SET bezeichnung = 'QT 60-5' WHERE bezeichnung = 'QT 60-4';")));
+    const DatabaseFileState written = DatabaseFileState::Of(db);
+    ASSERT_TRUE(written.IsValid());
+    EXPECT_NE(written, first);
+    EXPECT_EQ(DatabaseFileState::Of(reader), written);
+
+    // A commit of neither.
+    testsupport::WriteAsAnotherProgram(
+        path, QStringLiteral("UPDATE kran SET bezeichnung = 'QT 60-6' WHERE bezeichnung = 'QT 60-5';"));
+    const DatabaseFileState others = DatabaseFileState::Of(db);
+    ASSERT_TRUE(others.IsValid());
+    EXPECT_NE(others, written);
+    EXPECT_EQ(DatabaseFileState::Of(reader), others);
+}
+
 TEST(DatabaseFileState, ACommitOfAnotherProgramWithinOneTickOfTheFileClockTells)
 {
     QTemporaryDir dir;
@@ -71,6 +112,13 @@
     ASSERT_TRUE(db.Open(path));
     const DatabaseFileState before = DatabaseFileState::Of(db);
     ASSERT_TRUE(before.IsValid());
+    // A reader of the same file has a state of its own.
+    cSqliteDB reader;
+    ASSERT_TRUE(reader.OpenReader(path));
+    const DatabaseFileState readerBefore = DatabaseFileState::Of(reader);
+    ASSERT_TRUE(readerBefore.IsValid());
+    EXPECT_NE(readerBefore, before);
+    EXPECT_TRUE(before.IsFileOf(reader));
     testsupport::WriteWithinOneTick(path, QStringLiteral("UPDATE kran SET bezeichnung = 'QT 60-5' WHERE id = 1;"));
     const DatabaseFileState after = DatabaseFileState::Of(db);
     ASSERT_TRUE(after.IsValid());
@@ -80,6 +128,12 @@
     db.Close();
     ASSERT_TRUE(db.Open(path));
     EXPECT_NE(DatabaseFileState::Of(db), after) << "reopened";
+    // The reader stayed open: what it has seen committed tells.
+    const DatabaseFileState readerAfter = DatabaseFileState::Of(reader);
+    ASSERT_TRUE(readerAfter.IsValid());
+    EXPECT_NE(readerAfter, readerBefore);
+    EXPECT_EQ(DatabaseFileState::Of(reader), readerAfter);
+    EXPECT_NE(DatabaseFileState::Of(db), readerAfter);
 }
 
 TEST(DatabaseFileState, NoneWhileAnotherFileStandsAtTheName)
@@ -92,10 +146,16 @@
     ASSERT_TRUE(db.Open(path));
     const DatabaseFileState first = DatabaseFileState::Of(db);
     ASSERT_TRUE(first.IsValid());
+    // A reader opened before the file is replaced.
+    cSqliteDB earlier;
+    ASSERT_TRUE(earlier.OpenReader(path));
+    EXPECT_EQ(DatabaseFileState::Of(earlier), first);
     // The same bytes and times, another file.
     const struct stat original = StatOf(path);
     testsupport::RenameOver(copy, path);
     SetTimes(path, original);
+    EXPECT_FALSE(DatabaseFileState::Of(earlier).IsValid());
+    EXPECT_TRUE(first.IsFileOf(earlier));
     EXPECT_FALSE(DatabaseFileState::Of(db).IsValid());
     db.Close();
     ASSERT_TRUE(db.Open(path));
@@ -107,9 +167,16 @@
     ASSERT_TRUE(reader.OpenReader(path));
     EXPECT_TRUE(reopened.IsFileOf(reader));
     EXPECT_FALSE(first.IsFileOf(reader));
+    EXPECT_EQ(DatabaseFileState::Of(reader), reopened);
+    // The earlier reader keeps the old file, and has no state though the
+    // database was opened again.
+    EXPECT_FALSE(reopened.IsFileOf(earlier));
+    EXPECT_TRUE(first.IsFileOf(earlier));
+    EXPECT_FALSE(DatabaseFileState::Of(earlier).IsValid());
 
     // The open file deleted: nothing at the name.
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(DatabaseFileState::Of(reader).IsValid());
     EXPECT_FALSE(DatabaseFileState::Of(db).IsValid());
 }
 
